ParseConf recognises only some keys that stand in the wrong section. In [device], preshared_key and persistent_keepalive_interval are called unknown, although both are valid in a [peer] section. In [peer], default_route is called unknown, and so is replace_peers, which gets a proper explanation in [device]. Users then look for a spelling mistake that isn't there. Each of these keys should get the message its neighbours already get, and replace_peers the same explanation in both sections. The cause is that peer keys are spelled out separately in several places, so give them one definition that NormaliseValue and ParseConf share. Accepted files and other messages must stay as they are.

The device keys are in good order today: kDeviceRules pairs each one with its check, and both NormaliseValue and ParseConf look keys up there. The peer keys have nothing like it. NormaliseValue compares the key with five peer names, ParseConf has an if-else chain over the same five names, and the [device] branch has a third, shorter list that decides whether a key "belongs in a [peer] section".

That third list is where the visible fault comes from. It names public_key, endpoint and allowed_ip, and leaves out preshared_key and persistent_keepalive_interval. For those two, the [device] branch goes on to the generic unknown-key error, although the parser accepts both a section further down.

The opposite direction has the same weakness. The end of the peer chain asks deviceRule(key) and then adds address and mtu by hand. The key default_route is in neither, so it is called unknown in [peer]. The key replace_peers also ends there, while the [device] branch explains that setconf replaces the peers and addconf keeps them.

Take a file named tunnel.conf whose line 1 is [device] and whose line 2 sets preshared_key to a valid key. The present code finds no device rule, does not find the name in the three-name list, and answers `tunnel.conf:2: unknown key "preshared_key" in [device]`. With the new lookup, the key is found among the peer keys and the answer becomes `tunnel.conf:2: preshared_key belongs in a [peer] section`. That tells the user what to do, namely move the line.

For the other direction, take default_route = true on line 6, inside a [peer] section. Today it gives `tunnel.conf:6: unknown key "default_route" in [peer]`. Afterwards it gives `tunnel.conf:6: default_route belongs in the [device] section`, which is the wording that mtu already gets in the same position.

I could simply add the missing names to the two conditions. That would correct three of the four messages but keep the arrangement that let them go wrong, because the next peer key would again have to be entered in three places. The file already shows a better pattern in kDeviceRules, so I extend that pattern: kPeerRules holds the peer keys, and kFileRules holds address, mtu and default_route.

I do not merge everything into one table, because the rows do different work. A device row yields text that goes into conf.device with its line number. A peer row needs the resolver for its check and a field of PeerConf to write to. A file-only row writes straight into Conf, as an int for mtu and a bool for default_route. One struct for all three would have members that most rows leave unused, so three small structs are clearer, with one findRule template that searches any of them.

Keeping the file-only keys out of kDeviceRules matters for callers too. The sync code walks DeviceKeys() and asks conf.Device for each name, and DeviceKeys is built from kDeviceRules. If address or mtu appeared there, they would be treated as engine settings. NormaliseValue must also go on refusing them, so it consults the device and peer tables and never kFileRules.

With the tables in place, the error for a refused key can live in one function, refuseKey, which both sections call after their own lookup has failed. It handles replace_peers first, since that name belongs in no section of a file and must not be sent from one to the other. Then it tries the peer table, then the device and file tables, and only then says unknown. No key stands in two tables, so a hit always means the other section.

In a [peer] section I now look the key up before the test for duplicates, whereas today that test comes first. This cannot change which error a user sees. A key without a rule fails on its first appearance, so parsing never reaches a second one. I need the rule at that point anyway, because its list flag decides whether repeated lines add up, which today is a comparison with allowed_ip.

The values themselves need some care. allowed_ip goes through splitList, so one line may hold several prefixes, and a blank value still adds nothing and is no error. The other peer keys are checked whole. A blank public_key therefore has to reach checkKey and fail there, which is why a non-list value becomes exactly one item even when it is empty. The removal of repeated prefixes moves into the function that stores an allowed IP, and it still compares the normalised text.

The check for a public_key that already has a [peer] stays in ParseConf, because it depends on seenPeerKey, which covers the whole file and not a single value. It still runs on the hex text after the key check and before the value is stored. The row's store function then only has to assign the field.

The texts for address, mtu and default_route move into their setters word for word. The setters return errors without a position, like the check functions, and ParseConf passes them to fail as before. The comment at the top describes peer values as going through a chain of comparisons, and the one above deviceRule says that ParseConf must handle the file-only keys first. Both become false, so I rewrite them along with the code, and I make the DeviceKeys comment say which table it means now that there are three.

Tests should pin the four changed messages, each with its line number: preshared_key and persistent_keepalive_interval in [device], default_route and replace_peers in [peer]. It is also worth fixing what must not move: a misspelled key is still unknown in both sections, a repeated allowed_ip still adds up without duplicates, a second endpoint in one peer is still refused, and NormaliseValue still rejects mtu. A further test could go through the five peer names and expect the [peer] hint for each one in [device].

@@ -1,11 +1,12 @@
 /*
  * Turns configuration text into a Conf whose values are checked and put in one standard spelling,
  * and offers the same checks for a single value. ParseConf walks the text line by line,
- * remembering the section it is in; device values go to the function that a table pairs with their
- * key, peer values through a chain of comparisons. The check functions return normalised text or
- * an error without a position, and ParseConf adds file and line. Rules that span several device
- * keys run after the last line, on normalised values. The same table feeds NormaliseValue and
- * DeviceKeys, so a device key added there reaches all three.
+ * remembering the section it is in, and looks each key up in a table that pairs it with its check:
+ * one table for device keys, one for device keys that only a file may set, one for peer keys. The
+ * check functions return normalised text or an error without a position, and ParseConf adds file
+ * and line. Rules that span several device keys run after the last line, on normalised values.
+ * NormaliseValue reads the device and the peer table, DeviceKeys the device table, so a key added
+ * to a table reaches every function that reads it.
  */
 #include "ctl/conf.h"
 
@@ -127,6 +128,8 @@
 }
 
 using Check = base::Result<std::string> (*)(std::string_view key, std::string_view v);
+// Peer checks also receive the resolver, which only the endpoint needs.
+using PeerCheck = base::Result<std::string> (*)(std::string_view key, std::string_view v, const Resolver& resolve);
 
 // The error names the setting but leaves the value out, since the value may be a secret.
 base::Result<std::string> checkKey(std::string_view key, std::string_view v) {
@@ -157,6 +160,19 @@
   auto [chain, err] = device::newObfChain(v);
   if (err) return {{}, base::Errorf("%s is not a valid signature template: %s", key, err.Message())};
   return {std::string(v), {}};
+}
+
+base::Result<std::string> checkPeerKey(std::string_view key, std::string_view v, const Resolver&) {
+  return checkKey(key, v);
+}
+base::Result<std::string> checkEndpoint(std::string_view, std::string_view v, const Resolver& resolve) {
+  return endpoint(v, resolve);
+}
+base::Result<std::string> checkAllowedIP(std::string_view key, std::string_view v, const Resolver&) {
+  return prefix(key, v);
+}
+base::Result<std::string> checkKeepalive(std::string_view key, std::string_view v, const Resolver&) {
+  return range(key, v);
 }
 
 // One row of the device key table. The check receives the key as well as the value, so one
@@ -179,13 +195,91 @@
     {"random_trailers", checkBool}, {"disable_cookies", checkBool},
 };
 
-// Null means the key is not in the table. That includes address, mtu, default_route and
-// replace_peers, which ParseConf therefore has to handle before it looks here.
-const KeyRule* deviceRule(std::string_view key) {
-  for (const KeyRule& r : kDeviceRules) {
+// The setters of the file-only keys write into fields that Conf has for them. Like the checks, they
+// return errors without a position.
+base::Error setAddress(Conf& conf, std::string_view v) {
+  for (std::string_view a : splitList(v)) {
+    auto [p, err] = base::Prefix::Parse(a);
+    if (err) {
+      return base::Errorf("address must be an IP address with its prefix length such as 198.18.1.1/24, not %q", a);
+    }
+    conf.addresses.push_back(p.String());
+  }
+  // Catches a value with no items, such as a lone comma, for which the loop above does nothing.
+  if (conf.addresses.empty()) return base::Errorf("address is empty");
+  return {};
+}
+base::Error setMtu(Conf& conf, std::string_view v) {
+  auto [n, err] = base::ParseUint64(v, 32);
+  if (err || n < 576 || n > 65535) return base::Errorf("mtu must be a number from 576 to 65535");
+  conf.mtu = static_cast<int>(n);
+  return {};
+}
+base::Error setDefaultRoute(Conf& conf, std::string_view v) {
+  auto [b, err] = base::ParseBool(v);
+  if (err) return base::Errorf("default_route must be true or false");
+  conf.defaultRoute = b;
+  return {};
+}
+
+// One row of the table of [device] keys that only a file may set. They are kept apart from
+// kDeviceRules so that NormaliseValue and DeviceKeys do not know them.
+struct FileRule {
+  const char* key;
+  base::Error (*set)(Conf& conf, std::string_view v);
+};
+
+constexpr FileRule kFileRules[] = {
+    {"address", setAddress}, {"mtu", setMtu}, {"default_route", setDefaultRoute},
+};
+
+void storePublicKey(PeerConf& peer, std::string v) { peer.publicKey = std::move(v); }
+void storePresharedKey(PeerConf& peer, std::string v) { peer.presharedKey = std::move(v); }
+void storeEndpoint(PeerConf& peer, std::string v) { peer.endpoint = std::move(v); }
+void storeKeepalive(PeerConf& peer, std::string v) { peer.persistentKeepalive = std::move(v); }
+// A prefix that the peer has already is not added again.
+void storeAllowedIP(PeerConf& peer, std::string v) {
+  if (std::find(peer.allowedIPs.begin(), peer.allowedIPs.end(), v) == peer.allowedIPs.end()) {
+    peer.allowedIPs.push_back(std::move(v));
+  }
+}
+
+// One row of the peer key table. The store function receives the text that the check returned.
+struct PeerRule {
+  const char* key;
+  PeerCheck check;
+  void (*store)(PeerConf& peer, std::string v);
+  bool list;  // comma-separated items, and the key may be repeated within a peer
+};
+
+constexpr PeerRule kPeerRules[] = {
+    {"public_key", checkPeerKey, storePublicKey, false},
+    {"preshared_key", checkPeerKey, storePresharedKey, false},
+    {"endpoint", checkEndpoint, storeEndpoint, false},
+    {"allowed_ip", checkAllowedIP, storeAllowedIP, true},
+    {"persistent_keepalive_interval", checkKeepalive, storeKeepalive, false},
+};
+
+// Null means the key is not in the given table.
+template <class Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], std::string_view key) {
+  for (const Rule& r : rules) {
     if (key == r.key) return &r;
   }
   return nullptr;
+}
+
+// The error for a key that the tables of its section do not hold. No key stands in two tables, so
+// one that is found here belongs in the other section.
+base::Error refuseKey(std::string_view key, std::string_view section) {
+  if (key == "replace_peers") {
+    return base::Errorf("replace_peers is not a file key: setconf replaces the peers, addconf keeps them");
+  }
+  if (findRule(kPeerRules, key)) return base::Errorf("%s belongs in a [peer] section", key);
+  if (findRule(kDeviceRules, key) || findRule(kFileRules, key)) {
+    return base::Errorf("%s belongs in the [device] section", key);
+  }
+  return base::Errorf("unknown key %q in [%s]", key, section);
 }
 
 // Both texts must already be valid ranges, because the parse errors are ignored here. Values that
@@ -244,8 +338,8 @@
   return nullptr;
 }
 
-// The list is built from the table on first use and lives until the program ends, so callers may
-// keep the reference. Its order is the table's order, so moving a row changes what callers see.
+// The list is built from kDeviceRules on first use and lives until the program ends, so callers may
+// keep the reference. Its order is that table's order, so moving a row changes what callers see.
 const std::vector<std::string>& DeviceKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
@@ -285,11 +379,8 @@
 // The key must be in lower case, since the comparisons are exact and no folding is done here. The
 // file-only keys address, mtu and default_route are reported as unknown.
 base::Result<std::string> NormaliseValue(std::string_view key, std::string_view value, const Resolver& resolve) {
-  if (const KeyRule* r = deviceRule(key)) return r->check(key, value);
-  if (key == "public_key" || key == "preshared_key") return checkKey(key, value);
-  if (key == "endpoint") return endpoint(value, resolve);
-  if (key == "allowed_ip") return prefix(key, value);
-  if (key == "persistent_keepalive_interval") return range(key, value);
+  if (const KeyRule* r = findRule(kDeviceRules, key)) return r->check(key, value);
+  if (const PeerRule* r = findRule(kPeerRules, key)) return r->check(key, value, resolve);
   return {{}, base::Errorf("unknown key %q", key)};
 }
 
@@ -368,39 +459,12 @@
       // Recorded before the branches below, so address, mtu and default_route are also limited to
       // one line each. Several addresses go on one line, separated by commas.
       seenDevice[key] = lineNo;
-      if (key == "address") {
-        for (std::string_view a : splitList(value)) {
-          auto [p, err] = base::Prefix::Parse(a);
-          if (err) return fail(lineNo, base::Errorf("address must be an IP address with its prefix length such as 198.18.1.1/24, not %q", a));
-          conf.addresses.push_back(p.String());
-        }
-        // Catches a value with no items, such as a lone comma, for which the loop above does
-        // nothing.
-        if (conf.addresses.empty()) return fail(lineNo, base::Errorf("address is empty"));
+      if (const FileRule* fileRule = findRule(kFileRules, key)) {
+        if (base::Error e = fileRule->set(conf, value)) return fail(lineNo, e);
         continue;
       }
-      if (key == "mtu") {
-        auto [n, err] = base::ParseUint64(value, 32);
-        if (err || n < 576 || n > 65535) return fail(lineNo, base::Errorf("mtu must be a number from 576 to 65535"));
-        conf.mtu = static_cast<int>(n);
-        continue;
-      }
-      if (key == "default_route") {
-        auto [b, err] = base::ParseBool(value);
-        if (err) return fail(lineNo, base::Errorf("default_route must be true or false"));
-        conf.defaultRoute = b;
-        continue;
-      }
-      if (key == "replace_peers") {
-        return fail(lineNo, base::Errorf("replace_peers is not a file key: setconf replaces the peers, addconf keeps them"));
-      }
-      const KeyRule* rule = deviceRule(key);
-      if (!rule) {
-        if (key == "public_key" || key == "endpoint" || key == "allowed_ip") {
-          return fail(lineNo, base::Errorf("%s belongs in a [peer] section", key));
-        }
-        return fail(lineNo, base::Errorf("unknown key %q in [device]", key));
-      }
+      const KeyRule* rule = findRule(kDeviceRules, key);
+      if (!rule) return fail(lineNo, refuseKey(key, "device"));
       auto [v, err] = rule->check(key, value);
       if (err) return fail(lineNo, err);
       // The line number is kept so that checkTogether can point at the setting after the whole
@@ -412,47 +476,35 @@
     // There is a last peer here, because the section becomes kPeer only together with a new entry
     // in peers.
     PeerConf& peer = conf.peers.back();
-    // allowed_ip may be repeated within a peer, and its lines add up.
-    if (key != "allowed_ip") {
+    const PeerRule* rule = findRule(kPeerRules, key);
+    if (!rule) return fail(lineNo, refuseKey(key, "peer"));
+    // A list key such as allowed_ip may be repeated within a peer, and its lines add up.
+    if (!rule->list) {
       if (auto it = seenInPeer.find(key); it != seenInPeer.end()) {
         return fail(lineNo, base::Errorf("%s given twice in this [peer] (also on line %d)", key, it->second));
       }
       seenInPeer[key] = lineNo;
     }
-    if (key == "public_key") {
-      auto [hex, err] = checkKey(key, value);
+    // A list may have no items at all. Any other value is one item even when it is blank, so that
+    // its check sees it and refuses it.
+    std::vector<std::string_view> items;
+    if (rule->list) {
+      items = splitList(value);
+    } else {
+      items.push_back(value);
+    }
+    for (std::string_view item : items) {
+      auto [v, err] = rule->check(key, item, resolve);
       if (err) return fail(lineNo, err);
-      // The comparison is on the hex form, so a key written in base64 in one section and in hex in
-      // another is still found.
-      if (auto it = seenPeerKey.find(hex); it != seenPeerKey.end()) {
-        return fail(lineNo, base::Errorf("this public_key has a [peer] already (line %d)", it->second));
+      if (key == "public_key") {
+        // The comparison is on the hex form, so a key written in base64 in one section and in hex
+        // in another is still found.
+        if (auto it = seenPeerKey.find(v); it != seenPeerKey.end()) {
+          return fail(lineNo, base::Errorf("this public_key has a [peer] already (line %d)", it->second));
+        }
+        seenPeerKey[v] = lineNo;
       }
-      seenPeerKey[hex] = lineNo;
-      peer.publicKey = std::move(hex);
-    } else if (key == "preshared_key") {
-      auto [hex, err] = checkKey(key, value);
-      if (err) return fail(lineNo, err);
-      peer.presharedKey = std::move(hex);
-    } else if (key == "endpoint") {
-      auto [ep, err] = endpoint(value, resolve);
-      if (err) return fail(lineNo, err);
-      peer.endpoint = std::move(ep);
-    } else if (key == "allowed_ip") {
-      for (std::string_view a : splitList(value)) {
-        auto [p, err] = prefix(key, a);
-        if (err) return fail(lineNo, err);
-        if (std::find(peer.allowedIPs.begin(), peer.allowedIPs.end(), p) == peer.allowedIPs.end()) {
-          peer.allowedIPs.push_back(std::move(p));
-        }
-      }
-    } else if (key == "persistent_keepalive_interval") {
-      auto [r, err] = range(key, value);
-      if (err) return fail(lineNo, err);
-      peer.persistentKeepalive = std::move(r);
-    } else if (deviceRule(key) || key == "address" || key == "mtu") {
-      return fail(lineNo, base::Errorf("%s belongs in the [device] section", key));
-    } else {
-      return fail(lineNo, base::Errorf("unknown key %q in [peer]", key));
+      rule->store(peer, std::move(v));
     }
   }
   // No header follows the last section, so its peer is checked here.
